The Index Check window makes several promises about a run that its tests never hold it to. It announces the end of a run once. It ignores a request to run while a check is going. It ends the check when it is closed mid-run. It can also be run again after an index could not answer. Today the tests that run a check to its end only wait until it is no longer running, so a missing or doubled announcement goes unnoticed. Please cover these promises, and have those tests check the announcement too.

The slots that take a check to its end all use the same idiom: they call `run()` and then poll `isRunning()` with `QTRY_VERIFY_WITH_TIMEOUT` until it turns false. Only the slot that fills the table also verifies that the check is under way right after `run()` returns. The Recoll slot and the cannot-answer slot go straight to the wait.

That idiom has a blind spot. If `run()` starts nothing, `isRunning()` is false at once, the wait succeeds immediately, and the slot fails later on a summary or a row count. The failure is still caught, but the message points at the wrong thing. I want the first complaint to be that no check started.

The larger gap is the `finished` signal. `IndexCheckWindow` declares it as emitted when a run's result is shown, and these waits do not look at it. Suppose the window emits it twice for one run. Under the present lines `isRunning()` turns false, the summary reads as expected and the slot passes. Suppose it is never emitted: the outcome is the same, because nothing asks.

I therefore put the whole sequence into one helper, `runToEnd`, which owns a `QSignalSpy`, calls `run()`, verifies that a check is under way, and waits until the window is idle and the signal has arrived. For the doubled signal it returns "finished was emitted 2 times", provided both emissions have come by the time the wait ends. For the missing one it returns "finished was not emitted" after the full timeout, which is 120000 ms in the table slot. For a run that behaves it returns an empty string.

The helper returns a complaint instead of using `QVERIFY` inside itself. Qt Test's macros return from the function they stand in, so a `QVERIFY` in a helper records the failure but lets the calling slot carry on, and it would then trip over an empty table. With `QCOMPARE(runToEnd(window, 120000), QString())` the slot stops at that line and the output shows the actual text. A plain `bool` would stop the slot too, but it would not say which of the promises broke.

The wait condition has to cover both facts together. The order in which the window clears its worker and emits `finished` is its own affair, and I do not want the test to fix it. If I waited for `isRunning()` alone and counted at once, a window that goes idle first and emits a moment later would fail for no good reason. Waiting for both accepts either order and still requires exactly one emission.

The timeouts stay what they are now: 120000 ms for the runs against a live service and 30000 ms where no service answers. The helper takes the limit as a parameter, so no slot becomes more or less patient. The check that the window is running right after `run()` moves into the helper, so the table slot keeps it and the two other slots gain it. I also have the table slot verify that `tableText()` is empty before the first run, since the header promises that and the slot already has a fresh window in hand.

The first new case is recovery. One window runs with no service and must say that mdindex cannot answer, with no rows in its table. Then the service starts, and the same window runs twice more. Each of those runs must give a summary that begins with 13 of 13 for both routes, 13 rows, 4 columns and 14 lines of table text, that is, the heading plus the rows.

I run it twice against the live service because the second pass is the one that starts with a full table. If the window appended its results, the first pass would show 13 rows and the second 26, and only the second would fail. The two passes also make the check folder be created and removed twice in one service's lifetime. The check itself waits for an earlier run's files to be forgotten before it writes new samples, so the second result should not be built on old hits.

The second new case is calling `run()` during a run. It needs a check that cannot end by itself, so I start the service with the same "hang:FindlarkB.rtf" fault that the cancel slot uses, and wait for FindlarkA.txt to appear in the check folder before calling `run()` again. Then I cancel, and expect a summary that mentions the cancellation, one `finished` and no folder. This slot cannot use `runToEnd`, because it has to act in the middle of the run, so it holds its own spy.

One emission seen right after the window goes idle does not rule out a second check that was queued behind the first. So the slot lets events run for another 500 ms and then looks again: still one emission, still idle, and the folder still gone. That is a fixed wait, which I normally avoid, but proving that nothing more happens needs some window of time. It catches a check that starts promptly after the first, and it makes no claim about one delayed for longer than that.

The third new case is closing mid-run. The header says that closing the window cancels the check and waits for it to end, so the folder must be gone as soon as `close()` returns, and I verify that directly without an event-loop wait. The idle state gets a short `QTRY`, since the window may clear its worker through a queued call.

For the closing case I go through `Application` instead of a window on the stack. That is how a user gets the window, and `Application` owns it, so the test does not depend on whether a closed window is kept or deleted. For the same reason the slot asks `app.indexCheckWindow()` afresh after closing, and accepts either no window or an idle one. It ends by opening the window again and requiring it to be visible, because a user who closes it during a check should be able to bring it back.

All three new slots stand just before the cancel slot, with recovery first. The recovery slot needs to begin without a service, which the class's `cleanup` after every slot probably guarantees already, since the cannot-answer slot depends on the same thing. Everything the new slots expect comes from the window's declared behaviour or from values the neighbouring slots already expect, so the program itself should need no change. The price is time: two more full checks and two more service starts with a hanging import. I think that is acceptable for a test that already runs against the real tools.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,6 +56,21 @@
   // it cannot start and -1 if it crashes.
   int mdutil(const QStringList& args) {
     return QProcess::execute(FINDLARK_BIN_DIR "/mdutil", args);
+  }
+
+  // Runs a check in `window` to its end, waiting `timeoutMs` at most. Returns "" when a check was
+  // under way as run returned and finished was emitted exactly once for it, else the complaint. A
+  // slot compares the answer with "", so it stops there and prints what went wrong; a QVERIFY in
+  // here would return from this function only.
+  QString runToEnd(IndexCheckWindow& window, int timeoutMs) {
+    QSignalSpy finished(&window, &IndexCheckWindow::finished);
+    window.run();
+    if (!window.isRunning()) return QStringLiteral("run started no check");
+    // Waits for both, so the order in which the window goes idle and emits does not matter.
+    if (!QTest::qWaitFor([&] { return !window.isRunning() && !finished.isEmpty(); }, timeoutMs))
+      return window.isRunning() ? QStringLiteral("the check still runs") : QStringLiteral("finished was not emitted");
+    if (finished.size() != 1) return QStringLiteral("finished was emitted %1 times").arg(finished.size());
+    return {};
   }
 
  private slots:
@@ -198,10 +214,9 @@
     startService();
     IndexCheckWindow window;
     window.show();
-    window.run();
-    // run returns at once; the check goes on asynchronously until isRunning turns false.
-    QVERIFY(window.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 120000);
+    // Before the first run there is no table to give, not even its heading row.
+    QVERIFY(window.tableText().isEmpty());
+    QCOMPARE(runToEnd(window, 120000), QString());
     QVERIFY2(window.summary().startsWith(
                  "mdindex: 13 of 13 expected found by the query, 13 of 13 by mdfind; slowest "),
              qPrintable(window.summary()));
@@ -249,6 +264,64 @@
     QVERIFY(!QFileInfo::exists(home() + "/0_FindlarkFiles"));
   }
 
+  // A verdict is not final: the same window, run again once the service answers, fills its table,
+  // and a further run replaces the rows instead of adding to them.
+  void aWindowThatCouldNotAnswerFillsOnLaterRuns() {
+    IndexCheckWindow window;
+    QCOMPARE(runToEnd(window, 30000), QString());
+    QVERIFY2(window.summary().startsWith("mdindex: cannot answer: "), qPrintable(window.summary()));
+    QCOMPARE(window.table()->rowCount(), 0);
+
+    startService();
+    // The second pass starts with a full table, so rows that pile up would show there.
+    for (int pass = 0; pass < 2; ++pass) {
+      QCOMPARE(runToEnd(window, 120000), QString());
+      QVERIFY2(window.summary().startsWith("mdindex: 13 of 13 expected found by the query, 13 of 13 by mdfind; "),
+               qPrintable(window.summary()));
+      QCOMPARE(window.table()->rowCount(), 13);
+      QCOMPARE(window.table()->columnCount(), 4);
+      QCOMPARE(window.tableText().split('\n', Qt::SkipEmptyParts).size(), 14);
+      QVERIFY(!QFileInfo::exists(checkFolder()));
+    }
+  }
+
+  void runningAgainMidRunStartsNoSecondCheck() {
+    // The hanging import keeps the first check going until it is cancelled.
+    startService("hang:FindlarkB.rtf");
+    IndexCheckWindow window;
+    QSignalSpy finished(&window, &IndexCheckWindow::finished);
+    window.run();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(checkFolder() + "/FindlarkA.txt"), 60000);
+    window.run();
+    QVERIFY(window.isRunning());
+    window.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY2(window.summary().contains("cancelled"), qPrintable(window.summary()));
+    // A second check queued behind the first would start, or end, in this time.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!window.isRunning());
+    QVERIFY(!QFileInfo::exists(checkFolder()));
+  }
+
+  void closingTheWindowMidRunEndsTheCheck() {
+    startService("hang:FindlarkB.rtf");
+    Application app;
+    app.openIndexCheckWindow();
+    IndexCheckWindow* window = app.indexCheckWindow();
+    QVERIFY(window);
+    window->run();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(checkFolder() + "/FindlarkA.txt"), 60000);
+    // Closing waits for the check to end, so the folder is gone as soon as close returns.
+    QVERIFY(window->close());
+    QVERIFY(!QFileInfo::exists(checkFolder()));
+    // The application is asked afresh: whether it keeps a closed window is its own affair.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.indexCheckWindow() || !app.indexCheckWindow()->isRunning(), 5000);
+    app.openIndexCheckWindow();
+    QVERIFY(app.indexCheckWindow() && app.indexCheckWindow()->isVisible());
+  }
+
   void aRunCanBeCancelledAndTheFolderGoes() {
     // The import helper hangs on FindlarkB.rtf, so the run cannot finish by itself and only cancel
     // can end it.
@@ -315,8 +388,8 @@
     // verdict stands beside mdindex's columns.
     IndexCheckWindow window;
     window.setCheckedIndexes({"mdindex", "recoll"});
-    window.run();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 120000);
+    // Two indexes are still one run, with one finished at its end.
+    QCOMPARE(runToEnd(window, 120000), QString());
     // The summary has one line per checked index, in the order ticked.
     const QStringList lines = window.summary().split('\n');
     QCOMPARE(lines.size(), 2);
@@ -332,8 +405,8 @@
     // No service runs here, so mdindex reports that it cannot answer. The table stays empty, and
     // tableText is an empty string rather than a lone header line.
     IndexCheckWindow window;
-    window.run();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 30000);
+    // A verdict without a search is a result too, so finished is emitted for it as well.
+    QCOMPARE(runToEnd(window, 30000), QString());
     QCOMPARE(window.summary(), QStringLiteral("mdindex: cannot answer: service not running (mdindexd is not running)"));
     QCOMPARE(window.table()->rowCount(), 0);
     QVERIFY(window.tableText().isEmpty());
